When `numFromText` is asked to read a whole text as a number, a text such as "1E+200 rows" comes back as `overflow`, although the text is not a number at all. Trailing characters other than blanks should give `badText` there too, just as they do after a number in range. Callers could then tell malformed input from a real number that is too large.

`numFromText` works in two modes. With `consumed` non-null it reads the longest leading number and stores its length. With `consumed` null the whole text, apart from surrounding blanks, must be the number. The present code calls `detail::parseText`, returns at once if the status is not `ok`, and looks at the characters after position `used` only after that. The trailing check therefore runs only for numbers in range. If the leading number is too large, `overflow` is returned before the rest of the text has been examined.

With `consumed` null, "12 rows" gives `badText` today, because the scan over the blanks stops at the "r". "1E+200 rows" gives `overflow`, because the early return fires first. `number.h` describes `badText` as text that is not a number and `overflow` as a result at or above 1E+126 in magnitude, so the second answer describes a number that the text as a whole does not contain. With the new order, "1E+200 rows" gives `badText` as well, while "1E+200" and "1E+200 " with a trailing blank still give `overflow`.

The trailing check has to move ahead of the general status return, but it must not run when `parseText` itself says `badText`, since there is no number whose end could be checked. That case falls through and returns the same status as before. The check relies on `used` being set when the number overflows. `decimal.h` says that `used` gets the bytes taken and is 0 when no number starts there, and the present line for `consumed` already trusts `used` for every status except `badText`. It is still worth confirming that `parseText` takes the whole exponent before it reports the overflow. Scanning the text a second time for the number's end would duplicate the parser's rules, so I rule that out.

I put the blank scan into a small helper, `onlyBlanksFrom`, with the same six blank characters as today. The condition in `numFromText` then reads as one question, and the two modes become the two branches of one `if`. The mode with `consumed` keeps its result: it still stores 0 for `badText` and `used` otherwise, returns the parser's status, and does not look at the remaining text. The bind variable code passes `&used` and compares it with its own length, so it gets what it gets today. The statement cache only compares the status with `ok`, so the different error value makes no difference to it.

A test should pin down `badText` for "1E+200 rows" and for a negative number of that size followed by letters. It should also expect `overflow` for "1E+200" with and without trailing blanks, and `overflow` with a non-zero `consumed` when "1E+200 rows" is read in the prefix mode. `out` is written only by `detail::encode` after these checks, so a refused text leaves it untouched as before.

@@ -136,6 +136,20 @@
     return numFromBytes(image + 1, image[0], out);
 }
 
+namespace {
+
+// True when nothing but blanks stands in `text` from position `from` on: a
+// number that ends there is then the whole text.
+bool onlyBlanksFrom(std::string_view text, size_t from) {
+    while (from < text.size() && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n' ||
+                                  text[from] == '\r' || text[from] == '\f' || text[from] == '\v')) {
+        ++from;
+    }
+    return from == text.size();
+}
+
+}  // namespace
+
 namespace detail {
 
 Status numFromDoubleText(double value, Number& out) {
@@ -156,16 +170,14 @@
     Dec x;
     size_t used = 0;
     Status st = detail::parseText(text.data(), text.size(), x, &used);
-    if (consumed != nullptr) *consumed = st == Status::badText ? 0 : used;
+    if (consumed != nullptr) {
+        *consumed = st == Status::badText ? 0 : used;
+    } else if (st != Status::badText && !onlyBlanksFrom(text, used)) {
+        // Text that goes on after its number is not a number, however large
+        // the leading one is: this is decided before an overflow is reported.
+        return Status::badText;
+    }
     if (st != Status::ok) return st;
-    if (consumed == nullptr) {
-        size_t i = used;
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                                   text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
-            ++i;
-        }
-        if (i != text.size()) return Status::badText;
-    }
     detail::encode(x, out);
     return Status::ok;
 }
